The restore button loses the upper right corner of its front frame once a hover or pressed backing lies under it. The frame of the maximise button is filled with the same backing colour, which shows up as a second tint if that colour is translucent. The capture rectangle and the capture tick would also pick up a leftover fill. The training banner leaves its canvas working in pixels, so a later drawing there would be misplaced. These four signs should show just their strokes whatever came before them, and the backing and the banner should leave the canvas as they found it. Pictures without a backing must stay the same.

The fault starts in `buttonBacking`. It calls `noStroke` and `setFill(color)` first and calls `p.save()` only afterwards. The state that `p.restore()` brings back therefore already contains the backing's brush. The transform returns to the unit square as intended, but the brush keeps the backing's colour. Whatever is drawn next inherits that colour as its fill unless it sets a brush of its own.

`maximise` and `restore` do not set one. Both call `setStroke` and then use `drawRect`, and `restore` also uses `drawPath` for the back frame. In Qt these calls fill the shape with the current brush as well as stroking it with the pen. `PictureTable.cpp` calls `buttonBacking` with a hover and a pressed colour, and the glyph is probably drawn on the same canvas straight afterwards. The sign is meant to be line art, yet there it also gets a filled inside.

The damage is worst in `restore`. The back frame is an open path that starts at (0.4, 0.4), runs round the top and the right side, and ends at (0.6, 0.6). To fill an open path, Qt closes it with a straight edge, here the diagonal from (0.6, 0.6) back to (0.4, 0.4). The filled area therefore reaches into the front frame, which covers 0.27 to 0.6 across and 0.4 to 0.73 down. Since the front frame is drawn first, its upper right corner disappears under the fill.

A concrete point makes this clear. Take an opaque blue backing and look at (0.5, 0.4), the middle of the stretch of the front frame's top edge that lies under the back frame. `drawRect` paints it white with the 0.07 pen. Then `drawPath(back)` fills everything above the diagonal, which at x = 0.5 means y from 0.27 down to 0.5, so the point turns blue again. The right edge at (0.6, 0.5) suffers in the same way. With the new lines the back frame is only stroked, and both points stay white.

In `maximise` the result depends on the colour. An opaque backing hides the mistake, because the inside of the frame is painted in the colour that is already there. With a translucent white of alpha 60 on an empty picture, the inside is painted twice and ends at an alpha of about 106, while the area around the frame stays at 60. Under the new lines the inside is painted once, by the backing, and matches its surroundings.

I want to fix this at both ends, because each end has a fault of its own. The backing should not leave its brush behind, and a sign that is only a stroke should not depend on the brush it happens to find. Either repair alone would cure the restore button. With only the first, however, any other filled shape drawn ahead of the sign would bring the problem back. With only the second, the backing would still pass its colour on to the next drawing.

For the signs I add a small helper, `outline`, with one overload for a `QRectF` and one for a `QPainterPath`. It calls `canvas.noFill()` and then draws with the current pen. A bare `noFill()` in each function would give the same pixels, but that is precisely the step that is easy to forget. Having the helper next to the shape says what is meant at the point of drawing. I keep `drawRect` and `drawPath` inside it rather than switching to `strokePath`, so the drawing call itself does not change.

`captureRect` and `captureCancel`'s neighbour `captureOk` have the same weakness, although nothing I know of draws a backing under them. `captureRect` strokes a plain rectangle and `captureOk` strokes an open tick with three points. Given a leftover brush, the first would become a solid box and the second a filled triangle. They use `outline` as well, so the rule is the same for these signs and does not depend on where each is used today.

`trainingBanner` has the matching problem with the transform. It calls `resetTransform()` and never undoes it, and the present comment says openly that anything drawn afterwards on the same canvas is in pixels too. A glyph with coordinates between 0 and 1 would then shrink into the top left pixel. The banner is probably alone on its canvas today, so no picture is wrong because of it, but it is the same kind of leak from one drawing into the next.

The backing and the banner both need three things: to save the painter, to reset its transform, and to ask the device for its size. I put them into `PixelScope`, which saves and resets in its constructor and restores in its destructor. The banner is a long function, and a bare `restore()` at its far end would be easy to lose or to place too early. Copying is deleted, because a second destructor call would pop a state that was never saved.

In `buttonBacking` the order matters. The scope has to open before `noStroke` and `setFill`, so that the saved state is the one the function found. The corner radius of 3 is still applied in device pixels, which keeps it even on a 25 x 20 button. `area()` takes over the existing check for a missing device and gives an empty rectangle in that case. The banner now gets that check too, where it reads the size directly at present.

Pictures drawn without a backing should come out as before. A fresh `QPainter` has no brush, and I assume the `Canvas` constructor does not set one, so `noFill()` changes nothing there. One side effect remains: after `outline` the brush is off, so a later step that wants a filled shape has to call `setFill`. In the four signs that use it, each `outline` call is followed either by another one or by the end of the function.

The comments have to move along with the code. The opening comment tells the reader that pen and brush stay set between steps, which still holds in general, but it should now mention the two helpers and stop naming the backing as something that leaves its settings behind. The banner's remark about the transform becomes false and is replaced. In `restore` I add a sentence about the diagonal, since the reason for not filling that path is not obvious from its points.

A test should render at a size where the strokes are wider than a pixel. On a 200 x 200 canvas with an opaque blue backing followed by `restore`, pixel (100, 80) should be white, whereas it is blue today. With a translucent backing and `maximise`, the centre pixel should equal one just outside the frame. For the backing and the banner, the painter's transform, pen and brush should compare equal before and after the call. A last check could compare `maximise` and `restore` on an empty canvas with their present output.

@@ -2,9 +2,11 @@
  * Draws the logo, window buttons, menu and capture tools, status marks, avatars, waiting frames
  * and the banner as vector shapes. Each function sets pen and brush through the Canvas and draws
  * with its painter, in a unit square except where the transform is reset to work in device pixels.
- * Pen and brush stay set between steps, so a disc or backing has to come before the settings for
- * the sign on top of it. Arcs take their angles in sixteenths of a degree, counted anticlockwise
- * from three o'clock, and a negative sweep runs clockwise.
+ * Pen and brush stay set between steps, so a disc has to come before the settings for the sign on
+ * top of it. outline() draws a shape without the fill that an earlier step may have left, and
+ * PixelScope limits the work in device pixels, after which the painter is as it was before.
+ * Arcs take their angles in sixteenths of a degree, counted anticlockwise from three o'clock, and
+ * a negative sweep runs clockwise.
  */
 #include "Glyphs.h"
 
@@ -32,6 +34,53 @@
     canvas.setFill(color);
     canvas.painter().drawEllipse(QRectF(inset, inset, 1 - 2 * inset, 1 - 2 * inset));
 }
+
+// Both forms draw with the current pen and switch the brush off first. Otherwise the shape would
+// be filled with whatever colour an earlier step has set, and an open path would be closed by a
+// straight edge for that.
+void outline(Canvas& canvas, const QRectF& rect)
+{
+    canvas.noFill();
+    canvas.painter().drawRect(rect);
+}
+
+void outline(Canvas& canvas, const QPainterPath& path)
+{
+    canvas.noFill();
+    canvas.painter().drawPath(path);
+}
+
+// The painter works in device pixels for as long as the object lives. Afterwards the transform, pen
+// and brush are as they were before, so the next drawing starts from the unit square again.
+class PixelScope
+{
+public:
+    explicit PixelScope(Canvas& canvas)
+        : m_painter(canvas.painter())
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+    }
+
+    ~PixelScope()
+    {
+        m_painter.restore();
+    }
+
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+    // The whole picture. Without a device the rectangle is empty instead of reading a size through
+    // a null pointer.
+    QRect area() const
+    {
+        const QPaintDevice* device = m_painter.device();
+        return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    }
+
+private:
+    QPainter& m_painter;
+};
 
 void line(Canvas& canvas, qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -76,13 +125,13 @@
 void maximise(Canvas& canvas)
 {
     canvas.setStroke(white, 0.07);
-    canvas.painter().drawRect(QRectF(0.3, 0.3, 0.4, 0.4));
+    outline(canvas, QRectF(0.3, 0.3, 0.4, 0.4));
 }
 
 void restore(Canvas& canvas)
 {
     canvas.setStroke(white, 0.07);
-    canvas.painter().drawRect(QRectF(0.27, 0.4, 0.33, 0.33));
+    outline(canvas, QRectF(0.27, 0.4, 0.33, 0.33));
     // The back frame has the front one's size, moved 0.13 up and to the right. The path follows
     // just the edges that the front frame leaves visible, from its top edge round to its right
     // edge.
@@ -92,7 +141,9 @@
     back.lineTo(0.73, 0.27);
     back.lineTo(0.73, 0.6);
     back.lineTo(0.6, 0.6);
-    canvas.painter().drawPath(back);
+    // A fill would close the path along the diagonal from (0.6, 0.6) back to (0.4, 0.4) and paint
+    // over the upper right corner of the front frame.
+    outline(canvas, back);
 }
 
 void close(Canvas& canvas)
@@ -111,19 +162,14 @@
 
 void buttonBacking(Canvas& canvas, const QColor& color)
 {
+    // The units are device pixels, so the corner radius of 3 stays the same and is not stretched on
+    // a 25 x 20 button. The scope opens before pen and brush are set: the glyph that is drawn over
+    // the backing then finds the unit square again, and not the backing's colour as its fill.
+    const PixelScope pixels(canvas);
     canvas.noStroke();
     canvas.setFill(color);
-    QPainter& p = canvas.painter();
     // The backing fills the whole button, whatever its aspect.
-    p.save();
-    // From here the units are device pixels, so the corner radius of 3 stays the same and is not
-    // stretched on a 25 x 20 button. The restore below brings the unit square back for the glyph
-    // that is drawn over the backing.
-    p.resetTransform();
-    // Without a device the rectangle is empty instead of reading a size through a null pointer.
-    const QRect whole = p.device() ? QRect(0, 0, p.device()->width(), p.device()->height()) : QRect();
-    p.drawRoundedRect(whole, 3, 3);
-    p.restore();
+    canvas.painter().drawRoundedRect(pixels.area(), 3, 3);
 }
 
 void about(Canvas& canvas)
@@ -291,7 +337,7 @@
 void captureRect(Canvas& canvas)
 {
     canvas.setStroke(ink, 0.07);
-    canvas.painter().drawRect(QRectF(0.18, 0.26, 0.64, 0.48));
+    outline(canvas, QRectF(0.18, 0.26, 0.64, 0.48));
 }
 
 void captureArrow(Canvas& canvas)
@@ -334,7 +380,7 @@
     tick.moveTo(0.18, 0.52);
     tick.lineTo(0.42, 0.76);
     tick.lineTo(0.84, 0.26);
-    canvas.painter().drawPath(tick);
+    outline(canvas, tick);
 }
 
 void statusMark(Canvas& canvas, const QColor& color, StatusSign sign)
@@ -475,10 +521,10 @@
 void trainingBanner(Canvas& canvas)
 {
     QPainter& p = canvas.painter();
-    // The banner is laid out in pixels, and the transform is not put back: on the same canvas,
-    // anything drawn after this would also be in pixels.
-    p.resetTransform();
-    const QRectF area(0, 0, p.device()->width(), p.device()->height());
+    // The banner is laid out in pixels up to the end of the function. The scope then puts the
+    // transform, pen and brush back for anything drawn after this on the same canvas.
+    const PixelScope pixels(canvas);
+    const QRectF area(pixels.area());
     QLinearGradient backing(area.topLeft(), area.topRight());
     backing.setColorAt(0, QColor(22, 140, 204));
     backing.setColorAt(1, QColor(60, 180, 230));
